The voices for the jump, the landing, the bubbles, the plunge, the bloop, the switch and the menu click are all built the same way. Each one takes a pitch curve, a struck level and sometimes a list of partials, and each spells this out field by field with its own lambda around `Strike`. The numbers that shape a sound get lost in that repetition, which makes the effects tedious to tune and compare. State the shared recipe once, so that each of these voices reads as its own numbers. The generated samples must stay exactly the same.

Ten voices in these effects follow one recipe: `hop`, `thud`, `pock`, `bubble`, `plunge`, `bloop`, `catchTone`, `clunk`, `tick` and `tock`. Each declares a `Voice`, assigns `pitch` from `Glide` or `Constant`, and assigns `level` a lambda that does nothing but call `Strike` with an attack and a decay. Five of them also assign `partials`. What distinguishes one voice from another is a handful of numbers, yet each takes three or four statements to say so.

The cost is mostly in reading and tuning. To compare `thud` with `clunk`, I have to pick 0.002 and 0.05, then 0.002 and 0.035, out of two lambdas that are otherwise identical. The lambda also suggests that the level might be something special, and I have to read it to find out that it is a plain strike. A further struck voice would most likely be made by copying one of these blocks and changing the numbers.

I want one function in the anonymous namespace, `StruckVoice`, that takes the pitch curve, the attack, the decay and the partials, and returns a `Voice`. It belongs above `Jump`, because `Jump` is the first to need it. The partials default to `{1.0}`, which is also what `Voice` itself starts with. So `pock`, `bubble`, `bloop`, `catchTone` and `tock`, which set no partials today, can leave that argument out and keep their single partial.

A narrower helper that returns only the `Strike` curve would also suit the `AddNoise` calls beside these voices. Those lambdas mostly multiply the strike by a level, though, such as 0.9 in `Jump` and 1.4 in `Landing`, so the helper would need a gain as well. It would also leave the declaration and the separate assignments of every voice in place, and those are most of the repetition. I therefore leave the noise alone and build the whole voice.

I could go further and put the call straight inside `Add`, without a named voice. I prefer to keep the names. `pock`, `plunge` and `bloop` tie the code to the comments above the functions, which use the same words, and a combined call would mix the start, length and gain with the attack and decay in one long row of numbers. With the voice on its own line, the `Add` calls stay exactly as they are.

`Voice` has further fields: brightness, partial decay, stretch and vibrato. None of the ten voices touches them, so `StruckVoice` has no parameters for them and they keep their defaults. A voice that needs one of these fields is better spelled out than squeezed through a longer parameter list, so I leave any such voice in the file as it is.

Take `hop` as a first example. Today its level at 0.05 seconds is `Strike(0.05, 0.006, 0.075)`, its pitch is `Glide(260.0, 560.0, 0.11)` and its partials are 1.0, 0.22 and 0.06. With `StruckVoice`, the lambda captures 0.006 and 0.075 by value and makes the same call with the same doubles, while the pitch and the partials are copied in unchanged. `Add` therefore receives a voice that behaves identically.

`Bubble` is the one case where the decay is computed rather than written out. For the call `Bubble(t, 0.16, 1500.0, 0.18, 0.02)`, the pitch glides from 1500 to 2550 Hz and the decay is 0.02 * 0.45, that is 0.009 seconds. At present the lambda captures `length` and repeats that multiplication whenever the level is evaluated. Afterwards the product is formed once, when the voice is built, and captured as `decay`. It is the same product of the same two doubles, so the level does not change. The captures must be by value, because the curve outlives the call to `StruckVoice`.

The main risk is a slip while moving numbers, because the attack and the decay are both plain doubles and the compiler will not notice if they are swapped. I keep them in the order that `Strike` uses, attack first and then decay, so that each pair can be carried over as it stands. In all ten voices the attack is the smaller number, which makes a swapped pair easy to spot when reading.

Nothing outside this file has to change: `main.cpp` calls `MakeEffects()` and gets the same list of sounds. The synthesiser works from fixed seeds, so the right check is an exact one. The samples of the affected effects should be compared value by value before and after, with no tolerance. The two water effects deserve particular attention, since they combine a struck voice with bubbles whose decay follows from their length. The click is the simplest case, as it consists only of `tick` and `tock`.

@@ -16,13 +16,21 @@
 constexpr Filter::Kind kLowPass = Filter::Kind::LowPass;
 constexpr Filter::Kind kBandPass = Filter::Kind::BandPass;
 
+// A struck voice: its level rises over `attack` seconds and falls by 1/e every `decay` seconds.
+// Everything beyond the pitch, the level and the partials stays at its default.
+Voice StruckVoice(const Curve& pitch, double attack, double decay,
+                  const std::vector<double>& partials = {1.0}) {
+    Voice v;
+    v.pitch = pitch;
+    v.level = [attack, decay](double s) { return Strike(s, attack, decay); };
+    v.partials = partials;
+    return v;
+}
+
 // A short rising "hop": a round tone sweeping up a good fifth and a little air.
 Track Jump() {
     Track t;
-    Voice hop;
-    hop.pitch = Glide(260.0, 560.0, 0.11);
-    hop.level = [](double s) { return Strike(s, 0.006, 0.075); };
-    hop.partials = {1.0, 0.22, 0.06};
+    const Voice hop = StruckVoice(Glide(260.0, 560.0, 0.11), 0.006, 0.075, {1.0, 0.22, 0.06});
     Add(t, kRate, 0.0, 0.24, hop);
     AddNoise(t, kRate, 0.0, 0.12, 11, kBandPass, 1.2, Glide(900.0, 2400.0, 0.1),
              [](double s) { return 0.9 * Strike(s, 0.01, 0.03); });
@@ -33,14 +41,9 @@
 // noise; enough of it lies above 200 Hz to be heard on small speakers.
 Track Landing() {
     Track t;
-    Voice thud;
-    thud.pitch = Glide(220.0, 95.0, 0.05);
-    thud.level = [](double s) { return Strike(s, 0.002, 0.05); };
-    thud.partials = {1.0, 0.5, 0.22, 0.08};
+    const Voice thud = StruckVoice(Glide(220.0, 95.0, 0.05), 0.002, 0.05, {1.0, 0.5, 0.22, 0.08});
     Add(t, kRate, 0.0, 0.24, thud);
-    Voice pock;
-    pock.pitch = Glide(640.0, 380.0, 0.02);
-    pock.level = [](double s) { return Strike(s, 0.001, 0.012); };
+    const Voice pock = StruckVoice(Glide(640.0, 380.0, 0.02), 0.001, 0.012);
     Add(t, kRate, 0.0, 0.08, pock, 0.4);
     AddNoise(t, kRate, 0.0, 0.12, 23, kLowPass, 0.8, Glide(1400.0, 300.0, 0.07),
              [](double s) { return 1.4 * Strike(s, 0.002, 0.022); });
@@ -49,9 +52,7 @@
 
 // A bubble: a short tone whose pitch rises as it closes.
 void Bubble(Track& t, double at, double hz, double level, double length) {
-    Voice bubble;
-    bubble.pitch = Glide(hz, hz * 1.7, length);
-    bubble.level = [length](double s) { return Strike(s, 0.003, length * 0.45); };
+    const Voice bubble = StruckVoice(Glide(hz, hz * 1.7, length), 0.003, length * 0.45);
     Add(t, kRate, at, length * 2.5, bubble, level);
 }
 
@@ -60,10 +61,7 @@
     Track t;
     AddNoise(t, kRate, 0.0, 0.5, 31, kBandPass, 0.9, Glide(3200.0, 700.0, 0.35),
              [](double s) { return 2.2 * Strike(s, 0.008, 0.11); });
-    Voice plunge;
-    plunge.pitch = Glide(320.0, 110.0, 0.12);
-    plunge.level = [](double s) { return Strike(s, 0.004, 0.07); };
-    plunge.partials = {1.0, 0.2};
+    const Voice plunge = StruckVoice(Glide(320.0, 110.0, 0.12), 0.004, 0.07, {1.0, 0.2});
     Add(t, kRate, 0.0, 0.3, plunge, 0.45);
     Noise pick(37);
     double at = 0.07;
@@ -81,9 +79,7 @@
     Track t;
     AddNoise(t, kRate, 0.0, 0.25, 41, kBandPass, 1.1, Glide(2600.0, 1300.0, 0.15),
              [](double s) { return 1.6 * Strike(s, 0.005, 0.06); });
-    Voice bloop;
-    bloop.pitch = Glide(330.0, 880.0, 0.09);
-    bloop.level = [](double s) { return Strike(s, 0.004, 0.05); };
+    const Voice bloop = StruckVoice(Glide(330.0, 880.0, 0.09), 0.004, 0.05);
     Add(t, kRate, 0.0, 0.2, bloop, 0.5);
     Bubble(t, 0.16, 1500.0, 0.18, 0.02);
     Bubble(t, 0.24, 1850.0, 0.13, 0.018);
@@ -97,14 +93,9 @@
     Track t;
     AddNoise(t, kRate, 0.0, 0.03, 43, kBandPass, 3.0, Constant(2600.0),
              [](double s) { return 2.0 * Strike(s, 0.0006, 0.005); });
-    Voice catchTone;
-    catchTone.pitch = Constant(1750.0);
-    catchTone.level = [](double s) { return Strike(s, 0.0008, 0.012); };
+    const Voice catchTone = StruckVoice(Constant(1750.0), 0.0008, 0.012);
     Add(t, kRate, 0.0, 0.06, catchTone, 0.3);
-    Voice clunk;
-    clunk.pitch = Glide(330.0, 200.0, 0.03);
-    clunk.level = [](double s) { return Strike(s, 0.002, 0.035); };
-    clunk.partials = {1.0, 0.5, 0.25, 0.1};
+    const Voice clunk = StruckVoice(Glide(330.0, 200.0, 0.03), 0.002, 0.035, {1.0, 0.5, 0.25, 0.1});
     Add(t, kRate, 0.028, 0.17, clunk, 0.9);
     AddNoise(t, kRate, 0.028, 0.06, 47, kBandPass, 1.5, Constant(900.0),
              [](double s) { return 1.2 * Strike(s, 0.001, 0.012); });
@@ -253,14 +244,9 @@
 // The pause menu's button: a short, soft tick.
 Track Click() {
     Track t;
-    Voice tick;
-    tick.pitch = Constant(1320.0);
-    tick.level = [](double s) { return Strike(s, 0.0008, 0.01); };
-    tick.partials = {1.0, 0.15};
+    const Voice tick = StruckVoice(Constant(1320.0), 0.0008, 0.01, {1.0, 0.15});
     Add(t, kRate, 0.0, 0.06, tick);
-    Voice tock;
-    tock.pitch = Constant(520.0);
-    tock.level = [](double s) { return Strike(s, 0.001, 0.012); };
+    const Voice tock = StruckVoice(Constant(520.0), 0.001, 0.012);
     Add(t, kRate, 0.0, 0.06, tock, 0.6);
     return t;
 }
